The song benchmark's `ns/voice-sample` is described as render time, but it is computed from whole passes, including starting and stopping an engine or creating and deleting a player. That distorts the comparison with FluidSynth, most of all for short renders. It should cover only the render calls, and `voices` should average over the frames really rendered.

The average also hides slow blocks, which matter for live playing. Please report `block-p50`, `block-p99`, `block-max` and `late-blocks` for both engines. An engine that does not start, or a run without blocks, should be an error. Benchmark names must stay unchanged.

The comment at the top defines `ns/voice-sample` as render time divided by the sum of sounding voices times frames. The code does not measure render time in that sense. `Report` hands `VoiceFrames` to a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, so the library divides by the time of the whole benchmark loop. Whatever happens inside `for (auto _ : State)` is therefore charged to the voices.

For our engine, the loop body is one call of `RenderOurs`, which builds a `TRenderSession`, starts it, renders the blocks and stops it. Starting in block mode waits until the render thread has activated the engine, and stopping ends that thread. On the FluidSynth side, the loop body also contains `fluid_synth_system_reset`, the creation of a player and its deletion. These fixed costs differ between the two engines, so they bias the very ratio the benchmark exists to show.

The size of the bias depends on `VELOTONE_BENCH_SECONDS`. Suppose a run of 0.1 seconds, which is 4410 frames. The loop renders whole blocks of 661 frames until it reaches that number, so it renders 7 blocks, or 4627 frames. With 100 voices sounding throughout, the sum is 462700 voice-samples. If I assume 1 ms per block and 20 ms of set-up, the present counter gives 27 ms / 462700, about 58 ns, while the rendering alone costs 7 ms / 462700, about 15 ns.

The same example shows a second, smaller error. `voices` is `VoiceFrames / Frames`, where `Frames` is the requested number and not the rendered one. For this run it gives 462700 / 4410, about 104.9, although exactly 100 voices sound in every block. Dividing by the frames of the blocks that were rendered gives 100. At the default of 30 seconds the error is tiny, but the correct divisor costs nothing once the blocks are counted.

The more important gap is that one average says nothing about the distribution. A synthesizer played live has to deliver each block before the previous one has finished playing, and 661 frames at 44100 Hz last about 15 ms. An engine that renders most blocks in 1 ms and an occasional one in 20 ms has a good average and still drops out. Once each render call is timed on its own, the distribution comes almost for free, so I solve both problems with the same measurement.

I put the measurement into a small class, `TBlockMeter`, which both benchmarks use. Its `Time` method runs a callable between two readings of `steady_clock`, stores the duration and adds it to a total. The voice count is taken afterwards through `AddVoices`, so asking for it is not on the clock. Sharing one class also guarantees that both engines are measured by the same rule, which two hand-written loops would not.

Google Benchmark offers `UseManualTime` with `SetIterationTime`, and `PauseTiming` with `ResumeTiming`. Manual time would change the suffix of the reported benchmark names from `real_time` to `manual_time`, which could break a saved comparison or a filter. Pausing and resuming would keep the names, but it would not give durations per block. I therefore keep `UseRealTime`, let the Time column go on showing the whole pass, and compute the counters from the meter. The top comment has to explain that difference, because a reader could otherwise try to derive one figure from the other.

The unit of `ns/voice-sample` must not change either. Today its value is in seconds per voice-sample, and the console shows it with an SI prefix. I pass voice-samples per second of render time with `kInvert` alone, which yields the same quantity with a different time base. Because the meter adds up the blocks of all passes, both its numerator and its denominator cover every pass, and the iteration-invariant flag is no longer right: it would multiply the voice-samples by the number of iterations once more.

For the percentiles I use the nearest rank, computed in integers as `(n * Percent + 99) / 100`. The 0.1-second run gives 21 blocks over three passes, so `block-p50` is the 11th smallest time, while `block-p99` and `block-max` are both the 21st. If one of those blocks takes 20 ms and the others take 1 ms, the median is 1 ms, the maximum is 20 ms and `late-blocks` is 1. With 30 seconds there are 6006 blocks, and 60 of them lie above the rank of `block-p99`, so it becomes a useful figure of its own.

The meter must not disturb what it measures. It reserves memory for every block of the timed passes in its constructor, so `push_back` never reallocates during a pass. This ties its capacity to the number of iterations, so I name that number `Passes` and use it in both registrations too. It stays 3, which keeps the `iterations:3` part of the names. Sorting happens only in `Report`, after the loop.

The first pass, which loads the samples, needs separate treatment. Its block times include waiting for samples, so they would dominate `block-max`. It gets a meter of its own whose results are dropped, and the meter for the timed passes starts empty.

A failed start also has to be handled now. At present `RenderOurs` returns 0.0 when `session.Start()` fails, which cannot be told apart from a silent song, and the benchmark goes on to print meaningless counters. I make it return a `bool`, and both callers use `SkipWithError` and return. Similarly, a value of 0 in `VELOTONE_BENCH_SECONDS` gives no block at all, and then no percentile exists. `Report` checks for that first and turns it into an error. Blocks in which no voice sounds remain legitimate, and a wholly silent run still has an infinite cost per voice-sample, as it has now.

Some work stays on the clock on purpose. Our `RenderBlock` delivers the MIDI messages due in the block before rendering it, and FluidSynth's player is driven from within its write call, so event handling counts for both. FluidSynth probably also reads the MIDI file during the first write of a pass, not in `fluid_player_add`, and that can show up in its `block-max`. The times are also wall-clock times, so a scheduling hiccup of the machine can raise the maximum. Both are reasons to read `block-p99` beside it.

There is no deterministic timing to assert here, but a few properties can be checked by hand. The benchmark names should be the same as before, `block-p50` can never exceed `block-p99`, and `block-p99` can never exceed `block-max`. `late-blocks` has to be zero whenever `block-max` is below about 15 ms. A very short run should no longer show more voices than actually sound, and a run of 0 seconds should end in the error text. The FluidSynth half is compiled only with `VELOTONE_BENCH_FLUIDSYNTH`, so both configurations need a build.

@@ -1,13 +1,21 @@
 // The cost of a whole song per voice-sample, ours and FluidSynth's (through its API), on the same
 // song and SoundFont: one core, reverb and chorus off, sample data already in memory (a first
 // pass loads ours; FluidSynth loads everything when it opens the file), blocks of 661 frames.
-// Counter "ns/voice-sample" = render time / sum over blocks of (sounding voices x frames); both
-// count a stereo pair as two voices.
+// Counters, over the blocks of all timed passes:
+//   ns/voice-sample  render time / sum over blocks of (sounding voices x frames); both count a
+//                    stereo pair as two voices
+//   voices           sounding voices, averaged over the blocks
+//   block-p50, block-p99, block-max  the render time that 50 %, 99 % and all of the blocks stay
+//                    within, in seconds
+//   late-blocks      blocks that took longer to render than they play (about 15 ms)
+// Render time is the time spent in the render calls. The Time column is the whole pass, with the
+// start and end of the engine or player.
 //
 //   VELOTONE_BENCH_SONG  the song (default: bench/workloads/polyphony_stress.mid, written by
 //                        make_workloads.py into the build folder by the bench target)
 //   VELOTONE_BENCH_SF2   the SoundFont (default /usr/share/sounds/sf2/FluidR3_GM.sf2)
 //   VELOTONE_BENCH_SECONDS  audio rendered per iteration (default 30)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +36,7 @@
 namespace {
 
 constexpr uint32_t BlockFrames = 661;
+constexpr int Passes = 3; // timed passes over the song
 
 std::string Env(const char* Name, const char* Default)
 {
@@ -54,15 +63,70 @@
     return Env("VELOTONE_BENCH_THREADS", "1") == "2" ? 2 : 1;
 }
 
-void Report(benchmark::State& State, double VoiceFrames, double Blocks, double Frames)
-{
-    State.counters["ns/voice-sample"] = benchmark::Counter(
-        VoiceFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    State.counters["voices"] = Blocks > 0 ? VoiceFrames / Frames : 0.0;
-}
-
-// Renders the song once through a fresh engine; returns the sum of voices x frames.
-double RenderOurs(TSf2Riff& Font, const TMidiFile& Song, uint64_t Frames, std::vector<int16_t>& Block)
+// Measures blocks one by one: the time each render call takes and the voices that sound.
+class TBlockMeter {
+public:
+    // Takes the memory for Passes passes of Frames frames now, so that no timed pass allocates.
+    explicit TBlockMeter(uint64_t Frames) { Times.reserve(Passes * (Frames / BlockFrames + 1)); }
+
+    // Runs Body, which renders one block, on the clock.
+    template <typename TBody> void Time(TBody&& Body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Body();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        Times.push_back(taken.count());
+        RenderSeconds += taken.count();
+    }
+    // Adds the voices sounding after the block just timed.
+    void AddVoices(int Count) { VoiceFrames += static_cast<double>(Count) * BlockFrames; }
+
+    size_t Blocks() const { return Times.size(); }
+    double VoiceFramesPerSecond() const { return VoiceFrames / RenderSeconds; }
+    // The rest needs at least one block.
+    double MeanVoices() const
+    {
+        return VoiceFrames / (static_cast<double>(Times.size()) * BlockFrames);
+    }
+    // The render time in seconds that Percent (1..100) of the blocks stay within.
+    double Within(size_t Percent)
+    {
+        std::sort(Times.begin(), Times.end());
+        return Times[(Times.size() * Percent + 99) / 100 - 1];
+    }
+    // Blocks that took longer to render than they play.
+    double Late() const
+    {
+        const double playTime = static_cast<double>(BlockFrames) / SampleRate;
+        return static_cast<double>(std::count_if(
+            Times.begin(), Times.end(), [playTime](double Taken) { return Taken > playTime; }));
+    }
+
+private:
+    std::vector<double> Times; // seconds per block
+    double RenderSeconds = 0.0;
+    double VoiceFrames = 0.0;
+};
+
+void Report(benchmark::State& State, TBlockMeter& Meter)
+{
+    if (Meter.Blocks() == 0) {
+        State.SkipWithError("no block rendered (VELOTONE_BENCH_SECONDS)");
+        return;
+    }
+    State.counters["ns/voice-sample"]
+        = benchmark::Counter(Meter.VoiceFramesPerSecond(), benchmark::Counter::kInvert);
+    State.counters["voices"] = Meter.MeanVoices();
+    State.counters["block-p50"] = Meter.Within(50);
+    State.counters["block-p99"] = Meter.Within(99);
+    State.counters["block-max"] = Meter.Within(100);
+    State.counters["late-blocks"] = Meter.Late();
+}
+
+// Renders the song once through a fresh engine, each block measured by Meter; false when the
+// engine did not start.
+bool RenderOurs(TSf2Riff& Font, const TMidiFile& Song, uint64_t Frames, std::vector<int16_t>& Block,
+    TBlockMeter& Meter)
 {
     TSettings settings;
     settings.Priority = TPriorityLevel::Normal;
@@ -70,14 +134,13 @@
     settings.RenderThreads = RenderThreads();
     TRenderSession session(settings, Font, nullptr, Song, BlockFrames);
     if (!session.Start())
-        return 0.0;
-    double voiceFrames = 0.0;
+        return false;
     while (session.FramesRendered() < Frames) {
-        session.RenderBlock(Block.data());
-        voiceFrames += static_cast<double>(session.ActiveVoices()) * BlockFrames;
+        Meter.Time([&] { session.RenderBlock(Block.data()); });
+        Meter.AddVoices(session.ActiveVoices());
     }
     session.Stop();
-    return voiceFrames;
+    return true;
 }
 
 void BM_SongVelotone(benchmark::State& State)
@@ -91,13 +154,21 @@
     SetLogToStderr(false);
     const auto frames = static_cast<uint64_t>(Seconds() * SampleRate);
     std::vector<int16_t> block(2 * BlockFrames);
-    RenderOurs(*font, song, frames, block); // loads the samples the song uses
-    double voiceFrames = 0.0;
-    for (auto _ : State)
-        voiceFrames = RenderOurs(*font, song, frames, block);
-    Report(State, voiceFrames, static_cast<double>(frames) / BlockFrames, static_cast<double>(frames));
-}
-BENCHMARK(BM_SongVelotone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    TBlockMeter loading(frames); // not reported: this pass loads the samples the song uses
+    if (!RenderOurs(*font, song, frames, block, loading)) {
+        State.SkipWithError("the engine did not start");
+        return;
+    }
+    TBlockMeter meter(frames);
+    for (auto _ : State) {
+        if (!RenderOurs(*font, song, frames, block, meter)) {
+            State.SkipWithError("the engine did not start");
+            return;
+        }
+    }
+    Report(State, meter);
+}
+BENCHMARK(BM_SongVelotone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Passes);
 
 #ifdef VELOTONE_BENCH_FLUIDSYNTH
 void BM_SongFluidSynth(benchmark::State& State)
@@ -117,25 +188,26 @@
     }
     const auto frames = static_cast<uint64_t>(Seconds() * SampleRate);
     std::vector<float> left(BlockFrames), right(BlockFrames);
-    double voiceFrames = 0.0;
+    TBlockMeter meter(frames);
     for (auto _ : State) {
         fluid_synth_system_reset(synth);
         fluid_player_t* player = new_fluid_player(synth);
         fluid_player_add(player, SongPath().c_str());
         fluid_player_play(player);
-        voiceFrames = 0.0;
         for (uint64_t done = 0; done < frames; done += BlockFrames) {
-            fluid_synth_write_float(synth, BlockFrames, left.data(), 0, 1, right.data(), 0, 1);
-            voiceFrames += static_cast<double>(fluid_synth_get_active_voice_count(synth)) * BlockFrames;
+            meter.Time([&] {
+                fluid_synth_write_float(synth, BlockFrames, left.data(), 0, 1, right.data(), 0, 1);
+            });
+            meter.AddVoices(fluid_synth_get_active_voice_count(synth));
         }
         fluid_player_stop(player);
         delete_fluid_player(player);
     }
-    Report(State, voiceFrames, static_cast<double>(frames) / BlockFrames, static_cast<double>(frames));
+    Report(State, meter);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 }
-BENCHMARK(BM_SongFluidSynth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SongFluidSynth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Passes);
 #endif
 
 } // namespace
